The notepad editor's bulk edits can turn a good number-group line into one that no longer reads. `swap_sides` moves 容错 ahead of the separator, and a following `drop_tolerance` then loses half of the condition. `unify_hit_counts` puts "=" behind 容错 when a line has no separator, and `add_tolerance` writes the word on blank lines. After these edits, write-back refuses the text for a missing separator. The edits should keep 容错 at the end of a line, leave blank lines blank, and repair lines where the word already stands before the separator. Reading and saving must stay as they are.

The reader and the editor disagree about where a line ends. `read_group_line` cuts the line at `tolerance_mark` first and looks for the separator only in what remains, so the word 容错 has to stand behind both sides. The editor functions look for the separator in the whole line, or simply append text, and pay no attention to where the word ends up.

`swap_sides` shows this best. For "03 17=0 1 容错" it finds "=", takes "0 1 容错" as the right side and "03 17" as the left, and writes "0 1 容错=03 17". When that line is read, the cut at 容 leaves "0 1", `separator_position` returns npos, and `read_group_line` throws the text from `no_separator_text`. The user sees a line that plainly contains "=" and is told that it has none.

The next edit makes it worse. `drop_tolerance` applies `cut_at` to "0 1 容错=03 17" and leaves "0 1", because everything behind the mark goes with it. One side of the condition is gone without any message.

The other two functions have smaller forms of the same fault. `unify_hit_counts` with the count "2" turns "03 17 容错" into "03 17 容错=2", since it appends "=" to the whole line when there is no separator. `add_tolerance` tests only whether the mark is absent, so an empty line becomes " 容错". That is no longer empty after trimming, so it is not skipped as a blank line; the reader cuts it down to nothing and reports a missing separator.

I could patch each function with its own cut before the separator search, but then the rule about word order would live in five places. The cause is that the line has no common representation. I prefer a small struct, `line_parts`, holding the two sides, the separator as typed and the two flags, with `split_line` to take a line apart and `line_of` to put it together. The reader, the writer and the editor then share one definition of the format.

`split_line` keeps the reader's order exactly: 容 first, then 不 for tail groups, then the separator. `read_group_line` therefore gets the same sides and the same flags as now, and still throws `no_separator_text` when no separator is left. `line_of` keeps the writer's order, with 不计相同 ahead of 容错, because the reader drops whatever follows 容. `group_file_line` still writes "1 3=2 不计相同 容错" for a tail group with both flags and still ignores `same_digit_once` for a number group, so saved files do not change.

Correcting only future swaps is not quite enough. A notepad text may already hold "0 1 容错=03 17", saved after a swap, and the present `swap_sides` turns that line back into "03 17=0 1 容错". If the editor used the strict split alone, it would now refuse such a line, which would be a step backwards. So the editor gets its own entry, `editor_parts`: it splits as the reader does, and only if the line is tolerant and has no separator does it look behind the mark for one.

I do not want that leniency in `read_group_line`. Accepting a misplaced word there would change which files load, and the file format is a separate decision from what the editor repairs. A line left in that state is still refused on write-back, but any of the four bulk edits now puts it right.

The order inside `editor_parts` matters for text behind the word. In "03 17=0 1 容错:x" the colon is part of what the reader discards, yet the present `separator_position` call in `unify_hit_counts` picks it, and with the count "2" the result is "03 17=0 1 容错:2". That still reads as the old hit counts 0 and 1. With the strict split tried first, "=" is the separator and the result is "03 17=2".

With the new lines, `swap_sides` gives "0 1=03 17 容错" for "03 17=0 1 容错", and a second swap gives the first line back. `drop_tolerance` on the swapped line gives "0 1=03 17", and on the old misplaced form "0 1 容错=03 17" it gives the same text. `unify_hit_counts` gives "03 17=2" for "03 17 容错". Lines without the mark come out as today, because joining the parts of such a line reproduces it character for character, and the trimming in the swap is the same as before.

`add_tolerance` needs some care to avoid needless changes. A line that already carries the word at its end stays exactly as typed, even with a remark behind it, as in "03=1 容错 x". Only a word standing before the separator is moved, which is why `editor_parts` records `tolerance_inside`. A line that is empty after trimming is skipped, so it can still be removed as a blank line later.

One corner in `unify_hit_counts` deserves a guard. A line holding nothing but 容错 has no separator, and its left side is empty once the word is cut. Giving it "=2" would produce a condition without numbers that the reader accepts silently. I leave such a line alone, so write-back still names it, as it does today for "容错=2".

The editor window shows the text that `swap_sides` returns, and that contract does not move. The function still stops at the first line without a separator and names it by its position after the empty lines are gone. A line such as "03 17 容错", with no separator on either side of the word, is still refused.

Tests should pin the swap of a tolerant line and the double swap, then the swap followed by `drop_tolerance`. They should also cover a misplaced word going through each of the four edits, a blank line in `add_tolerance`, and "03 17 容错" in `unify_hit_counts`. The strongest check is to run edited lines through `read_group_lines` and compare the numbers, hit counts and tolerance, since being readable is the property that breaks today. The existing expectations for `group_file_line` should hold as they stand.

@@ -4,8 +4,9 @@
  * read_group_line, which throws on a bad line; the list is touched after the whole text has been
  * read, so a failure leaves it as it was. Saving goes the other way through group_file_line. The
  * editor functions change a vector of strings in place, and write_back_groups carries them into
- * number_group_conds. The shared state is the global condition lists, whose entries count from 1,
- * whereas lines and hit counts count from 0.
+ * number_group_conds. Reading, writing and editing share one form of a line, line_parts, so the
+ * editor puts the words where the reader looks for them. The shared state is the global condition
+ * lists, whose entries count from 1, whereas lines and hit counts count from 0.
  */
 #include "combination/group_text_files.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* tolerance_mark = "容";
 constexpr const char* once_mark = "不";
+// The words as written, each with the blank that parts it from what stands before it. Reading
+// looks for the marks above, so a line typed with the mark alone counts too.
+constexpr const char* tolerance_word = " 容错";
+constexpr const char* once_word = " 不计相同";
 
 std::string trimmed_right(const std::string& s) {
     // The cast matters where char is signed: the bytes of Chinese text are 0x80 and above, would
@@ -57,6 +62,65 @@
     // neither, the result is npos, which callers must test before cutting.
     const auto colon = line.find(':');
     return colon != std::string::npos ? colon : line.find('=');
+}
+
+// The line of a condition taken apart.
+struct line_parts {
+    std::string numbers;            // before the separator; without one, the line less its words
+    char separator = '\0';          // ':' or '=' as typed, '\0' when the line has none
+    std::string hits;               // after the separator, less the words
+    bool same_digit_once = false;   // tail groups only
+    bool tolerant = false;
+    bool tolerance_inside = false;  // 容错 stood before the separator; set by editor_parts only
+
+    bool has_separator() const { return separator != '\0'; }
+};
+
+// The line as the reader takes it: the words are cut off first, then the sides are parted.
+line_parts split_line(std::string line, group_kind kind) {
+    line_parts parts;
+    // The cuts undo the written form from its end: "1 3=2 不计相同 容错" shrinks to "1 3=2 不计相同" and
+    // then to "1 3=2". A separator behind a word is cut away with it and does not count.
+    parts.tolerant = cut_at(line, tolerance_mark);
+    if (kind == group_kind::tail_group) parts.same_digit_once = cut_at(line, once_mark);
+    const std::size_t sep = separator_position(line);
+    if (sep == std::string::npos) {
+        parts.numbers = line;
+        return parts;
+    }
+    parts.numbers = line.substr(0, sep);
+    parts.separator = line[sep];
+    parts.hits = line.substr(sep + 1);
+    return parts;
+}
+
+// The parts put together again; a line without words comes out exactly as it was split.
+std::string line_of(const line_parts& parts) {
+    std::string line = parts.numbers;
+    if (parts.has_separator()) {
+        line += parts.separator;
+        line += parts.hits;
+    }
+    // This flag has to be written ahead of 容错: the reader cuts at 容 first and drops what follows,
+    // so the other order would lose the flag on loading.
+    if (parts.same_digit_once) line += once_word;
+    if (parts.tolerant) line += tolerance_word;
+    return line;
+}
+
+// A number-group line as the editor takes it: like the reader, but where 容错 stands before the
+// separator, as in "0 1 容错=03 17", the side behind it is found as well. The reader refuses such a
+// line; put together again by line_of, it has the word at its end and reads.
+line_parts editor_parts(const std::string& line) {
+    line_parts parts = split_line(line, group_kind::number_group);
+    if (!parts.tolerant || parts.has_separator()) return parts;
+    // What lies between the mark and the separator is the rest of the word and is dropped.
+    const std::size_t behind = line.find(tolerance_mark) + std::string(tolerance_mark).size();
+    const line_parts rest = split_line(line.substr(behind), group_kind::number_group);
+    parts.separator = rest.separator;
+    parts.hits = rest.hits;
+    parts.tolerance_inside = rest.has_separator();
+    return parts;
 }
 
 std::string line_text(int line_number) { return "第" + std::to_string(line_number) + "行"; }
@@ -84,6 +148,15 @@
     return text;
 }
 
+std::string joined_hits(const value_list& hits) {
+    std::string text;
+    for (const int32_t hit : hits) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(hit);
+    }
+    return text;
+}
+
 std::vector<std::string> lines_of_list(const tnumber_group_list& list) {
     std::vector<std::string> lines;
     for (int32_t i = 1; i <= list.count; ++i) lines.push_back(group_file_line(list[i], group_kind::number_group));
@@ -93,30 +166,27 @@
 }  // namespace
 
 std::string group_file_line(const tgroup_cond& g, group_kind kind) {
-    std::string line = joined(g, kind) + "=";
-    for (int32_t i = 0; i < g.hit_count_count(); ++i) {
-        if (i > 0) line += ' ';
-        line += std::to_string(g.hit_counts[i]);
-    }
-    // This flag has to be written ahead of 容错: the reader cuts at 容 first and drops what follows,
-    // so the other order would lose the flag on loading.
-    if (kind == group_kind::tail_group && g.same_digit_once == 1) line += " 不计相同";
-    if (g.tolerance == 1) line += " 容错";
-    return line;
+    line_parts parts;
+    parts.numbers = joined(g, kind);
+    parts.separator = '=';
+    parts.hits = joined_hits(g.hit_counts);
+    // A number group's line has no such word, whatever the field holds.
+    parts.same_digit_once = kind == group_kind::tail_group && g.same_digit_once == 1;
+    parts.tolerant = g.tolerance == 1;
+    return line_of(parts);
 }
 
 std::optional<tgroup_cond> read_group_line(const std::string& raw, group_kind kind, int line_number) {
     std::string line = trimmed(raw);
     if (line.empty()) return std::nullopt;
     tgroup_cond g;
-    // The cuts undo the written form from its end: "1 3=2 不计相同 容错" shrinks to "1 3=2 不计相同" and
-    // then to "1 3=2". Both words must be gone before the hit counts are parsed as numbers.
-    g.tolerance = cut_at(line, tolerance_mark) ? 1 : 0;
-    if (kind == group_kind::tail_group) g.same_digit_once = cut_at(line, once_mark) ? 1 : 0;
-    const std::size_t sep = separator_position(line);
-    if (sep == std::string::npos) throw conversion_error(no_separator_text(line_number));
-    const tseqlist numbers = number_list(line.substr(0, sep), line_number);
-    const tseqlist hits = number_list(line.substr(sep + 1), line_number);
+    // The strict split, not editor_parts: a file with 容错 before the separator is refused.
+    const line_parts parts = split_line(line, kind);
+    if (!parts.has_separator()) throw conversion_error(no_separator_text(line_number));
+    g.tolerance = parts.tolerant ? 1 : 0;
+    g.same_digit_once = parts.same_digit_once ? 1 : 0;
+    const tseqlist numbers = number_list(parts.numbers, line_number);
+    const tseqlist hits = number_list(parts.hits, line_number);
     // Tested before the loop below, which would otherwise write past the slots of the entry; it
     // also ensures that the count fits the narrowing cast to number_count.
     if (numbers.count() > tgroup_cond::max_numbers)
@@ -204,36 +274,57 @@
     // Empty lines go first, so the number in the message counts the lines that remain.
     remove_empty_lines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t sep = separator_position(line);
-        if (sep == std::string::npos) return no_separator_text(static_cast<int>(i) + 1);
-        // The new text is complete before it is assigned, so reading through the reference to the
-        // same element is sound. "03 17=0 1" becomes "0 1=03 17", with the separator kept as
-        // typed.
-        lines[i] = trimmed_left(line.substr(sep + 1)) + line[sep] + trimmed_right(line.substr(0, sep));
+        line_parts parts = editor_parts(lines[i]);
+        if (!parts.has_separator()) return no_separator_text(static_cast<int>(i) + 1);
+        // Only the sides change places; the separator is kept as typed and 容错 stays at the end:
+        // "03 17=0 1 容错" becomes "0 1=03 17 容错", which still reads as a tolerant line.
+        const std::string numbers = trimmed_right(parts.numbers);
+        parts.numbers = trimmed_left(parts.hits);
+        parts.hits = numbers;
+        lines[i] = line_of(parts);
     }
     return std::nullopt;
 }
 
 void drop_tolerance(std::vector<std::string>& lines) {
-    // The result of cut_at is not needed: a line without the mark stays as it is.
-    for (std::string& line : lines) cut_at(line, tolerance_mark);
+    // A line without the mark stays as it is. Cutting at the mark alone would take the second side
+    // of "0 1 容错=03 17" along; by its parts the line becomes "0 1=03 17".
+    for (std::string& line : lines) {
+        line_parts parts = editor_parts(line);
+        parts.tolerant = false;
+        line = line_of(parts);
+    }
 }
 
 void add_tolerance(std::vector<std::string>& lines) {
-    // Looking for the mark first keeps a second run from adding the word twice.
-    for (std::string& line : lines)
-        if (line.find(tolerance_mark) == std::string::npos) line += " 容错";
+    for (std::string& line : lines) {
+        // With the word, an empty line would no longer count as empty and would fail to read.
+        if (trimmed(line).empty()) continue;
+        line_parts parts = editor_parts(line);
+        // A line with the word at its end stays as typed, which also keeps a second run from
+        // adding it twice; a word before the separator is moved to the end.
+        if (parts.tolerant && !parts.tolerance_inside) continue;
+        parts.tolerant = true;
+        line = line_of(parts);
+    }
 }
 
 void unify_hit_counts(std::vector<std::string>& lines, const std::string& count) {
     const std::string t = trimmed(count);
     remove_empty_lines(lines);
     for (std::string& line : lines) {
-        const std::size_t sep = separator_position(line);
-        // Taking sep + 1 characters keeps the separator. With the count "2", "03 17=0 1 容错"
-        // becomes "03 17=2", and "03 17", which has no separator, gets "=" and ends up the same.
-        line = sep == std::string::npos ? line + "=" + t : trimmed_right(line.substr(0, sep + 1)) + t;
+        line_parts parts = editor_parts(line);
+        if (!parts.has_separator()) {
+            // Nothing but 容错: with "=" it would read as a condition without numbers, so it is
+            // left for the reader to name.
+            if (trimmed(parts.numbers).empty()) continue;
+            parts.separator = '=';
+        }
+        // With the count "2", "03 17=0 1 容错" becomes "03 17=2"; "03 17" and "03 17 容错", which
+        // have no separator, get "=" and end up the same.
+        parts.hits = t;
+        parts.tolerant = false;
+        line = line_of(parts);
     }
 }
 
